When a frame's files disagree in size, tessback finds out far too late. A wrong coverage map or regridded uncertainty is loaded in full before it is refused. A regridded frame of the wrong size is refused only after its companions are loaded, and a wrong input uncertainty only after everything before it. The uncertainty case also prints no message at all.

Sizes should be compared from the headers before the pixels of the images concerned are read, and each such refusal should name the file and give both sizes. The status code for a size mismatch must stay the same.

The weakness is in how `read_image` is built. It opens the file, reads the axes, checks the type, takes the offsets if asked, allocates the array and reads every plane, all in one call. The axes go back to the caller only when all of that is done, so by the time a caller can compare them, the pixels are already in memory. The information needed to refuse the file is known at the `frame_read_axes` call, yet nobody can act on it there.

The regridded set shows the cost most clearly. `read_regridded_set` loads the regridded frame, then the coverage map, compares the two with `same_plane`, then does the same for the regridded uncertainty. Only after that does it compare the regridded frame itself with `o->regridded_nx` and `o->regridded_ny`. A regridded frame of the wrong size is therefore refused after up to three images have been loaded, although its own header settles the question.

The input uncertainty is worse in two ways. It is opened after the input image and the whole regridded set have been read, so a mismatch throws away all of that work. The check then calls `fail` with `kTbMsgDims` and prints nothing, while the regridded set's size checks at least name the file through `kSizeText`. With only the code, a user cannot tell which file is wrong, and even `kSizeText` does not say what the two sizes are.

Loading first also hides the real cause in some cases. If a file has the wrong size and its pixels are also cut short, `frame_read_pixels` fails first and the step reports `kTbMsgRead`. If the wrong size is huge, the allocation can fail and the step reports `kTbMsgMalloc`. In both cases the size is the more useful thing to report, because it says that the wrong file is named.

I split the reader at the point where the header is known. `open_image` keeps the first half: open, axes, type warning and offsets, in today's order. It leaves the result in an `OpenImage`, which owns the `FitsFile` and keeps the path, the allocation text and the axes. `load_pixels` does the second half, which is the allocation and the pixel read, and then closes the file. Between the two calls a caller can compare sizes without having touched any output array.

A smaller step would be to hand `read_image` an expected size and let it check just before allocating. That would stop a wrong file from being loaded, but the regridded frame would still be read in full before the coverage map's header is looked at. Since the images of one set have to agree with each other, I want all their headers settled before any of their pixels are read, and that needs the open and the load to be separate calls.

The comparison goes into a single `check_size`, which takes a `RequiredSize`. The two existing checks differ in one respect that I have to keep. The regridded set is compared on two axes, while the uncertainty must match the input on all three. I express this with `nz`: a value of 0 accepts any third axis. That value cannot collide with a real one, because `frame_read_axes` refuses an axis that is not positive. A regridded companion with an extra plane is thus accepted as it is today.

For the regridded set, the required size can come straight from the options. Today the companions are compared with the regridded frame and the frame with the options, so a set that passes already agrees with the options throughout. Comparing each of the three images with `o->regridded_nx` and `o->regridded_ny` accepts the same sets. The frame stays first in the loop, so a bad frame is named before its companions. An empty companion name is skipped in the first loop, its `file` stays closed, and the second loop passes over it, so its array is left as it was. An empty regridded name still goes to the open and fails there.

In `tessback_read_data` I open the uncertainty right after the input image's header and compare it with `input.axes` before either file's pixels are read. Its pixels are still loaded after the regridded set, as today. `with_unc` also requires `o->frame_index >= 0`, because a negative index asks for the input image alone and today returns before the uncertainty is considered. `fr->naxes` is still filled only once the input pixels have been read, so a failed read leaves it as it was. I do not move the regridded set's headers ahead of the input pixels: that set has its own size from the options, and keeping it inside its own function is simpler.

Take an input image of 256 x 256 x 1 and an uncertainty of 128 x 128 x 1. Under the present lines the 65536 image values are read, then the regridded set, then 16384 uncertainty values. The step then ends with 0x14001C and no text about the size. Under the new lines only the two headers are read. The output names the uncertainty file as differing in size from the input image, followed by "read_data: found 128 x 128 x 1, expected 256 x 256 x 1", and the code is again 0x14001C.

For the regridded set, take options of 1000 by 1000, a matching regridded frame and a coverage map of 1000 by 990. Today 1000000 frame values and 990000 coverage values are loaded before the refusal. With the new code none of the set's pixels is read. The existing `kSizeText` line appears, followed by "read_data: found 1000 x 990, expected 1000 x 1000". If that coverage map were also truncated, today's result is 0x140012 from the pixel read, and the new result is 0x14001C.

That last case is the behaviour a caller can notice: when a frame has several faults at once, a different one may be reported. A missing or wrong uncertainty is now reported ahead of unreadable input pixels or a fault in the regridded set. A missing coverage map is reported ahead of unreadable regridded pixels. A frame with a single fault keeps its code. In verbose mode, the line saying that the input file was read successfully no longer comes before an uncertainty that fails to open or has the wrong size.

Holding files open a little longer needs some care. At most four handles are open during the regridded set: its own three and the uncertainty's. Each belongs to a `FitsFile`, so every early return closes them. `load_pixels` closes a file as soon as its pixels are in, so the input file is no longer open when the regridded set is opened. `OpenImage` keeps only a pointer to the path, which is safe because the names live in the frame record for the whole call.

Tests should pin down the size refusals first: a wrong uncertainty, including one that differs only in the third axis, a wrong coverage map, a wrong regridded uncertainty and a wrong regridded frame. Each should give 0x14001C, print both sizes and leave the arrays of the images concerned empty when they start empty. A truncated coverage map of the wrong size should give the size code, not the read code. A valid frame should fill the same arrays as before, with and without the optional companions, and a call with a negative `frame_index` should succeed even if the frame names an uncertainty that does not exist.

@@ -31,6 +31,15 @@
   bool warn_bitpix = false;
 };
 
+// An image whose header has been read and whose pixels have not. The file stays open until
+// load_pixels has read them or the record goes out of scope.
+struct OpenImage {
+  const char* path = nullptr;
+  const char* alloc_text = nullptr;  // as in ImageRead
+  skyweave::FitsFile file;
+  long axes[3] = {0, 0, 1};
+};
+
 // Sizes the array to n zeros and turns an exhausted memory into a module failure instead of an
 // exception that leaves the step.
 bool allocate(std::vector<double>* out, std::size_t n, const char* text, const char* path,
@@ -55,18 +64,20 @@
   return fail(s, kTbMsgKeywordRead);
 }
 
-// Reads axes, checks the type, takes the offsets if asked, then allocates and reads all planes.
-// The axes are handed back for the caller's size checks. On false s->code is set, and out may
-// already have been resized.
-bool read_image(const char* path, const ImageRead& how, long axes[3], std::vector<double>* out,
-                TessbackOptions* o, ModuleStatus* s) {
-  skyweave::FitsFile f;
+// Opens one image, reads its axes, checks the type and takes the offsets if asked. No pixel is
+// read, so the caller can refuse a wrong size before it costs memory or time. On false s->code is
+// set.
+bool open_image(const char* path, const ImageRead& how, OpenImage* im, TessbackOptions* o,
+                ModuleStatus* s) {
+  im->path = path;
+  im->alloc_text = how.alloc_text;
+  skyweave::FitsFile& f = im->file;
   int st = 0;
   if (skyweave::open_fits_input(f.out(), path, &st) != 0) {
     std::printf(how.open_text, path);
     return fail(s, kTbMsgFopen);
   }
-  if (!frame_read_axes(f.get(), axes)) {
+  if (!frame_read_axes(f.get(), im->axes)) {
     std::printf("read_data: Error reading keywords for %s \n", path);
     return fail(s, kTbMsgKeywordRead);
   }
@@ -77,47 +88,67 @@
     std::printf("Warning: Bitpix = %d, Input Fits data is not floating point\n", bitpix);
   }
   if (how.offsets && !read_offsets(f.get(), path, o, s)) return false;
+  return true;
+}
+
+// Allocates and reads all planes of an opened image, then closes its file. On false s->code is
+// set, and out may already have been resized.
+bool load_pixels(OpenImage* im, std::vector<double>* out, ModuleStatus* s) {
   // The cast on the first factor makes the whole product std::size_t; 256 x 256 x 1 gives 65536
   // values.
-  const std::size_t n = static_cast<std::size_t>(axes[0]) * axes[1] * axes[2];
-  if (!allocate(out, n, how.alloc_text, path, s)) return false;
-  if (!frame_read_pixels(f.get(), n, out)) return fail(s, kTbMsgRead);
-  return true;
-}
-
-// Compares the first two axes only; a third axis is not looked at.
-bool same_plane(const long a[3], int nx, int ny) { return a[0] == nx && a[1] == ny; }
+  const std::size_t n = static_cast<std::size_t>(im->axes[0]) * im->axes[1] * im->axes[2];
+  if (!allocate(out, n, im->alloc_text, im->path, s)) return false;
+  if (!frame_read_pixels(im->file.get(), n, out)) return fail(s, kTbMsgRead);
+  im->file.close();
+  return true;
+}
+
+// The size an image must have; nz 0 accepts any third axis.
+struct RequiredSize {
+  long nx, ny, nz;
+};
 
 constexpr const char* kSizeText = "read_data: %s differs in size from the interpolated image\n";
-
-// The regridded frame comes first because its size is the measure for its coverage and
-// uncertainty. Last, that size must equal the one in the options.
+constexpr const char* kUncSizeText = "read_data: %s differs in size from the input image\n";
+
+// Compares the axes of an opened image with the required ones. A mismatch prints text, a printf
+// format with one %s for the path, and then both sizes.
+bool check_size(const OpenImage& im, const RequiredSize& want, const char* text, ModuleStatus* s) {
+  const long* a = im.axes;
+  const bool same_depth = want.nz == 0 || a[2] == want.nz;
+  if (a[0] == want.nx && a[1] == want.ny && same_depth) return true;
+  std::printf(text, im.path);
+  if (want.nz == 0) {
+    std::printf("read_data: found %ld x %ld, expected %ld x %ld\n", a[0], a[1], want.nx, want.ny);
+  } else {
+    std::printf("read_data: found %ld x %ld x %ld, expected %ld x %ld x %ld\n", a[0], a[1], a[2],
+                want.nx, want.ny, want.nz);
+  }
+  return fail(s, kTbMsgDims);
+}
+
+// Opens the regridded frame and its named companions and checks all their sizes before the pixels
+// of any of them are read. The frame comes first, so a wrong frame is named before its companions.
 bool read_regridded_set(TessbackArrays* a, const TessbackFrame* fr, TessbackOptions* o,
                         ModuleStatus* s) {
   const ImageRead frame_read{"read_data: Error opening file %s \n",
                              "Error in allocating memory for image %s read\n", true, true};
-  long axes[3] = {0, 0, 1};
-  if (!read_image(fr->regridded, frame_read, axes, &a->regridded, o, s)) return false;
-  // Kept apart because axes is overwritten by the reads below.
-  const int w = static_cast<int>(axes[0]), h = static_cast<int>(axes[1]);
   const ImageRead other{"read_data: Error opening file %s \n",
                         "Error in allocating memory for image %s read\n", false, true};
-  const char* names[2] = {fr->coverage, fr->regridded_unc};
-  std::vector<double>* arrays[2] = {&a->coverage, &a->regridded_unc};
-  for (int k = 0; k < 2; ++k) {
+  const char* names[3] = {fr->regridded, fr->coverage, fr->regridded_unc};
+  std::vector<double>* arrays[3] = {&a->regridded, &a->coverage, &a->regridded_unc};
+  // The repair sizes the outputs and indexes these arrays by the options' size, so an image of
+  // another size would be read out of step or past its end.
+  const RequiredSize want{o->regridded_nx, o->regridded_ny, 0};
+  OpenImage images[3];
+  for (int k = 0; k < 3; ++k) {
     // An unnamed companion is skipped and its array left as it was.
-    if (names[k][0] == '\0') continue;
-    if (!read_image(names[k], other, axes, arrays[k], o, s)) return false;
-    if (!same_plane(axes, w, h)) {
-      std::printf(kSizeText, names[k]);
-      return fail(s, kTbMsgDims);
-    }
-  }
-  // The repair sizes the outputs and indexes these arrays by the options' size, so a frame of
-  // another size would be read out of step or past its end.
-  if (w != o->regridded_nx || h != o->regridded_ny) {
-    std::printf(kSizeText, fr->regridded);
-    return fail(s, kTbMsgDims);
+    if (k > 0 && names[k][0] == '\0') continue;
+    if (!open_image(names[k], k == 0 ? frame_read : other, &images[k], o, s)) return false;
+    if (!check_size(images[k], want, kSizeText, s)) return false;
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (images[k].file && !load_pixels(&images[k], arrays[k], s)) return false;
   }
   return true;
 }
@@ -157,11 +188,22 @@
 void tessback_read_data(TessbackArrays* a, TessbackFrame* fr, TessbackOptions* o, ModuleStatus* s) {
   if (module_inherits_failure(s)) return;
   if (s->verbose) std::printf("read_data: Reading input data from FITS file %s\n", fr->image);
-  const ImageRead input{"read_data: Error opening file %s \n",
-                        "Error in allocating memory for image %s read\n"};
-  long axes[3] = {0, 0, 1};
-  if (!read_image(fr->image, input, axes, &a->image, o, s)) return;
-  for (int k = 0; k < 3; ++k) fr->naxes[k] = static_cast<int>(axes[k]);
+  const ImageRead input_read{"read_data: Error opening file %s \n",
+                             "Error in allocating memory for image %s read\n"};
+  OpenImage input, unc;
+  if (!open_image(fr->image, input_read, &input, o, s)) return;
+  const bool with_unc = o->frame_index >= 0 && fr->unc[0] != '\0';
+  if (with_unc) {
+    const ImageRead unc_read{"read_data: Error opening %s \n",
+                             "Error in allocating memory for Unc image %s read\n"};
+    if (!open_image(fr->unc, unc_read, &unc, o, s)) return;
+    // All three axes must agree, because the uncertainty is later indexed with the image's own
+    // pixel index.
+    const RequiredSize want{input.axes[0], input.axes[1], input.axes[2]};
+    if (!check_size(unc, want, kUncSizeText, s)) return;
+  }
+  if (!load_pixels(&input, &a->image, s)) return;
+  for (int k = 0; k < 3; ++k) fr->naxes[k] = static_cast<int>(input.axes[k]);
   if (s->verbose) {
     std::printf("%d %d %d\nread_data: Input FITS file read successfully: %s\n", fr->naxes[0],
                 fr->naxes[1], fr->naxes[2], fr->image);
@@ -170,17 +212,8 @@
   // uncertainty and masks are not read.
   if (o->frame_index < 0) return;
   if (!read_regridded_set(a, fr, o, s)) return;
-  if (fr->unc[0] != '\0') {
-    const ImageRead unc{"read_data: Error opening %s \n",
-                        "Error in allocating memory for Unc image %s read\n"};
-    if (!read_image(fr->unc, unc, axes, &a->unc, o, s)) return;
-    // All three axes must agree, because the uncertainty is later indexed with the image's own
-    // pixel index.
-    if (axes[0] != fr->naxes[0] || axes[1] != fr->naxes[1] || axes[2] != fr->naxes[2]) {
-      fail(s, kTbMsgDims);
-      return;
-    }
-  }
+  // Opened and checked against the input image above.
+  if (with_unc && !load_pixels(&unc, &a->unc, s)) return;
   read_masks(fr, o, s);
 }
 
